When a check in the note model tests fails, the output often does not say which input broke or what came back. Parse failures print the text raw, the round trip omits the generated name, and a wrong range error does not say which pitch note caused it. Snapping shows the scale as a bare number, and non-finite results appear only as true or false. Failures there should identify the input and the result in readable form. One wrongly accepted pitch note should also no longer hide the results for the remaining notes. Keep the existing checks as strict as they are.

These tests mostly loop over inputs, so the line number of a failed assertion says little. What matters is the message attached to it, and at present the messages are uneven. Some loops stream a bit of context, some stream none, and some checks reduce the interesting value to a bool before GoogleTest can print it. I want a failure to be understandable from the log alone, without a debugger or a temporary print.

The parse loop streams `c.text` between two quote characters, exactly as it is. That is fine for an entry like "C-1073741825", but tabs, newlines or non-ASCII bytes would go into the log unescaped, where they are invisible or break the line. The compared values are `std::optional<uint8_t>`, and GoogleTest treats `uint8_t` as a character type. Note 49 is therefore presented as the character '1' with its code beside it, which is an odd way to read a MIDI note.

The round-trip loop has a different gap. It passes the result of `note_name(n)` straight into `parse_note_name` and compares with `n`, so the intermediate name is lost. If note 61 came back as 60, the output would show the two numbers but not whether the name was "C4" or "C#4". Those two cases point at different functions: the first blames the naming, the second the parsing.

Both loops ask the same question, namely whether a text parses to an expected note, so I give them one helper, `parses_to`, that returns a `testing::AssertionResult`. On a mismatch it reports the text through `testing::PrintToString` on a `std::string`, which escapes control characters, and then both notes through `describe_note`. In the 61 example the output becomes "C4" parses to 60 (C4), expected 61 (C4), if the naming is at fault. An empty optional reads as "no note".

I considered only extending the streamed messages at each call site. For the round trip that would mean calling `note_name` again inside the message and still getting the character form of the values. An `AssertionResult` keeps the parsed value and the message together, and `EXPECT_TRUE` prints that message next to "Actual: false". The comparison itself is still equality of two optionals, so nothing gets looser. The generated name is a temporary, but it lives until the full expression ends, so passing it as a `std::string_view` is safe.

The pitch range test has two problems. `EXPECT_STREQ` on the error text carries no note, so a wrong message for 73 looks the same as a wrong message for 11. In addition, `ASSERT_FALSE` returns from the test on the first note that is wrongly accepted. If 73 were accepted, the output would contain 73, but 0 and 255 would never be tried, nor would 12, 29 and 72 in the second loop.

I switch that assertion to `EXPECT_FALSE` and put the note into both messages. Continuing is safe, because the next check hands `status.error` to `EXPECT_STREQ`, which accepts a null pointer and reports it as a mismatch against "Note out of range". An accepted 73 then produces two failures that both name 73, and the loop moves on to 0 and 255. The test still fails whenever it failed before.

For the accepted notes, the present check passes the result of `validate` directly to `EXPECT_TRUE`, which loses the reason for a rejection. Holding the `Status` in a local lets the message include `status.error`. The streamed expression is evaluated only when the check fails, and `Status` converts to false only when `error` is not null, so there is always a text to print. I keep plain `int(note)` in this test rather than `describe_note`, since 255 is outside the MIDI range and a note name would add nothing there.

The snapping loop already streams its inputs, but the scale goes through `int`. For a case with note 46.5, `Scale::Root` and root 29, the present message reads "46.5 scale 3 root 29", and the reader has to look up the enum to learn what 3 means. With `describe_snap` the same case reads "46.5, scale Root, root 29 (F1)". The name of the root matters because its pitch class defines the key. The snapped and expected values are floats, which `EXPECT_EQ` already prints well, so I leave that comparison alone.

The non-finite checks are the least informative. `EXPECT_TRUE(std::isfinite(...))` reports only false, so a result of NaN cannot be told apart from an infinity. Those two usually have different causes: a missing clamp can let infinity through, while NaN suggests something like infinity minus infinity. The `snaps_to_finite` helper keeps the snapped value, so a broken clamp for positive infinity would read "inf, scale Root, root 0 (C-1) snaps to inf". For `Scale::Off` I keep the `std::isnan` check and stream the value that came back. The `EXPECT_EQ` against 0.0f for the NaN input already prints its actual value.

`scale_name` is a switch over the four enumerators with a fallback return after it. Leaving out a `default` label means a compiler with switch warnings enabled can point out a scale that is added later without a name here. One limit remains: `describe_note` relies on `note_name`, which is itself under test. It therefore always prints the number first, so a naming bug can make the text in parentheses wrong but cannot hide which note is meant.

The new code needs `<string_view>` for the parameter of `parses_to`, so I include it directly rather than lean on the notes header for it. The helpers live in the anonymous namespace, and the inputs and expected values stay as they are. A useful manual check is to change one expected value in each loop temporarily and read the output, because the wording of a failure is the one thing a passing run never exercises.

@@ -6,9 +6,55 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dsp {
 namespace {
+
+// "29 (F1)", or "no note" when there is none.
+std::string describe_note(std::optional<uint8_t> note) {
+    if (!note) {
+        return "no note";
+    }
+    return std::to_string(*note) + " (" + note_name(*note) + ")";
+}
+
+const char* scale_name(Scale scale) {
+    switch (scale) {
+        case Scale::Off: return "Off";
+        case Scale::Minor: return "Minor";
+        case Scale::Major: return "Major";
+        case Scale::Root: return "Root";
+    }
+    return "unknown";
+}
+
+// The arguments of snap_to_key: "46.5, scale Root, root 29 (F1)".
+std::string describe_snap(float note, Scale scale, uint8_t root) {
+    return testing::PrintToString(note) + ", scale " + scale_name(scale) + ", root " +
+           describe_note(root);
+}
+
+// Compares the parsed note; a failure shows the text with its control characters escaped.
+testing::AssertionResult parses_to(std::string_view text, std::optional<uint8_t> expected) {
+    const std::optional<uint8_t> parsed = parse_note_name(text);
+    if (parsed == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(text)) << " parses to " << describe_note(parsed)
+           << ", expected " << describe_note(expected);
+}
+
+// A failure shows whether the result was an infinity or NaN.
+testing::AssertionResult snaps_to_finite(float note, Scale scale, uint8_t root) {
+    const float snapped = snap_to_key(note, scale, root);
+    if (std::isfinite(snapped)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describe_snap(note, scale, root) << " snaps to " << snapped;
+}
 
 TEST(NoteModel, ConvertsBetweenNotesAndFrequencies) {
     EXPECT_EQ(note_to_frequency(69.0f), 440.0f);
@@ -74,26 +120,27 @@
         {"C-1073741825", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_note_name(c.text), c.note) << '"' << c.text << '"';
+        EXPECT_TRUE(parses_to(c.text, c.note));
     }
 }
 
 TEST(NoteModel, NameAndParseRoundTripEveryNote) {
     for (int note = 0; note <= 127; ++note) {
         const auto n = static_cast<uint8_t>(note);
-        EXPECT_EQ(parse_note_name(note_name(n)), n);
-        EXPECT_EQ(parse_note_name(note_name(n, true)), n);
+        EXPECT_TRUE(parses_to(note_name(n), n));
+        EXPECT_TRUE(parses_to(note_name(n, true), n));
     }
 }
 
 TEST(NoteModel, ValidatesThePitchNote) {
     for (uint8_t note : {11, 73, 0, 255}) {
         const Status status = validate(Pitch{false, Scale::Off, note});
-        ASSERT_FALSE(status) << int(note);
-        EXPECT_STREQ(status.error, "Note out of range");
+        EXPECT_FALSE(status) << "accepted note " << int(note);
+        EXPECT_STREQ(status.error, "Note out of range") << "for note " << int(note);
     }
     for (uint8_t note : {12, 29, 72}) {
-        EXPECT_TRUE(validate(Pitch{true, Scale::Root, note})) << int(note);
+        const Status status = validate(Pitch{true, Scale::Root, note});
+        EXPECT_TRUE(status) << "rejected note " << int(note) << ": " << status.error;
     }
 }
 
@@ -126,16 +173,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(snap_to_key(c.note, c.scale, c.root), c.snapped)
-            << c.note << " scale " << int(c.scale) << " root " << int(c.root);
+            << describe_snap(c.note, c.scale, c.root);
     }
 }
 
 TEST(NoteModel, SnapsNonFiniteNotesToFiniteOnes) {
     // NaN rounds to note 0; infinities saturate instead of overflowing.
     EXPECT_EQ(snap_to_key(std::numeric_limits<float>::quiet_NaN(), Scale::Major, 0), 0.0f);
-    EXPECT_TRUE(std::isfinite(snap_to_key(std::numeric_limits<float>::infinity(), Scale::Root, 0)));
-    EXPECT_TRUE(std::isfinite(snap_to_key(-std::numeric_limits<float>::infinity(), Scale::Minor, 5)));
-    EXPECT_TRUE(std::isnan(snap_to_key(std::numeric_limits<float>::quiet_NaN(), Scale::Off, 0)));
+    EXPECT_TRUE(snaps_to_finite(std::numeric_limits<float>::infinity(), Scale::Root, 0));
+    EXPECT_TRUE(snaps_to_finite(-std::numeric_limits<float>::infinity(), Scale::Minor, 5));
+    // Off returns the note unchanged, NaN included.
+    const float unsnapped = snap_to_key(std::numeric_limits<float>::quiet_NaN(), Scale::Off, 0);
+    EXPECT_TRUE(std::isnan(unsnapped)) << "NaN with scale Off gives " << unsnapped;
 }
 
 }  // namespace
